The bridge argument fuzzer says that a mismatch is a failed answer with a reason, but it hardly checks this. A reason left by one signature check can hide a later mismatch that gives none. The answers of the list object's methods and the parsed locale parts are thrown away, so a wrong answer passes as long as nothing crashes. The fuzzer should stop on a mismatch or failed list call without a reason, on a match with the wrong argument count, on a list that cannot give its size or an item of the right kind, and on locale parts outside their documented shape.

The comment at the top of the file promises that a mismatch is a failed answer with a reason, never a crash. The code in LLVMFuzzerTestOneInput tests the "never a crash" half well and the other half poorly. Two of the three things it exercises, the list methods and LocaleNative::Parse, have their results dropped, so the only bug they can expose is one that crashes or trips a sanitizer.

The signature checks do have an assertion, but it is weaker than its comment, "a mismatch always says why". All six JavaArgsMatch calls share one string, why, and they all run while the checks array is initialised. The loop then looks at why only after the last call. The first mismatch that writes a reason therefore covers for the others, unless a later call happens to clear the string.

Take args holding a single boolean, true. The empty signature mismatches and fills why, bool matches, and int64_t mismatches. If the int64_t check returned false without setting a reason, why would still hold the text from the empty signature, and the present loop would stay quiet. With a fresh string for each signature, that same call leaves why empty and the harness traps. This is the case I care about most, because for any non-empty argument list the empty signature comes first and its complaint about the count masks the complaints about kinds.

I could keep the array and clear why between calls, but an initialiser list is an awkward place for that. A small variadic template, CheckMatch, owns its string, calls JavaArgsMatch with the same kinds and traps on a silent mismatch. It also lets me assert the opposite direction cheaply. JavaArgsMatch is documented to check that args hold exactly the given kinds in order, so a match whose args.size() differs from sizeof...(Ts) is wrong and should trap too. The six signatures themselves stay as they are.

For the list, JavaResult is documented to carry the reason when a call fails, so every call the harness makes can be held to that. CheckedCall does this and returns the result for further checks. The present loop over size, get and clear with the fuzzed arguments stays, now going through CheckedCall. The header describes the list as offering size() and get(int), so clear is probably always a failed call, which makes it a steady source of answers that must explain themselves.

Passing the whole argument list to get reaches its successful path only when that list is exactly one int with a suitable value, which a fuzzer finds rarely. So CheckList also asks for size with no arguments, and for get at each index from zero up to and including the item count. Inside the list, the answer must be ok and hold the same kind as the item. At the index equal to the count I only require that a failure has a reason, since the header does not spell out what an index past the end gives. The index is passed as int32_t because the bridge keeps int and long apart.

Comparing whole values with the variant's equality looks tempting, but it would be a false alarm waiting to happen. If the items are one double holding NaN, the value get returns is not equal to the stored one even though the list did its job. Comparing index() avoids that: both sides hold the double alternative, index 4 in JavaValue, and the check passes. It does not notice a changed value of the same kind, which I accept in exchange for an assertion that cannot misfire. For size I likewise require only success, because the header does not name the kind of its answer.

For the locale text, LocaleNative::Parts states its shape precisely: a lower-case language of 2 or 3 letters, and a country that is empty, 2 upper-case letters or 3 digits. CheckLocale holds Parse to that and accepts an empty optional, which means the text names no language. For de_DE.UTF-8@euro the expected parts are de and DE, and these pass. Were Parse to hand back DE as the language, the present line would ignore it, while the new check traps. The letter tests compare against plain ASCII ranges, so they do not depend on the C locale.

All the assertions use __builtin_trap, as the existing one does, so a violated promise looks to the fuzzer like any other crash and saves its input. The helpers use std::all_of, so the file needs the algorithm header. The top comment also grows by a clause, since the harness now promises more than reasons.

The effect on anyone running this target is that it can stop on inputs it used to accept, and each such stop points to a broken promise in the bridge. Before trusting it, I want to replay any saved corpus, plus a few inputs chosen by hand: an empty input, a lone boolean, a lone NaN double and a plain locale name. The implementations behind these headers still have to be confirmed that way, because my assertions rest on their documented contracts.

@@ -1,6 +1,8 @@
 // The bridge's variant arguments as natives receive them: arbitrary argument lists against the signatures the
 // natives check, the list object's methods, and the locale text the device reports. A mismatch is a failed
-// answer with a reason, never a crash.
+// answer with a reason, never a crash; a list gives back items of the kinds it holds, and a parsed locale keeps
+// to the shape LocaleNative documents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,23 +70,65 @@
   }
   return args;
 }
+
+// A mismatch always says why. Each signature starts with an empty reason, so none answers for another.
+template <class... Ts>
+void CheckMatch(const JavaArgs& args) {
+  std::string why;
+  const bool ok = JavaArgsMatch<Ts...>(args, why);
+  if (!ok && why.empty()) __builtin_trap();
+  if (ok && args.size() != sizeof...(Ts)) __builtin_trap();
+}
+
+// Calls the method; a failed answer always carries its reason.
+JavaResult CheckedCall(JavaObject& object, const char* method, const JavaArgs& args) {
+  JavaResult result = object.Call(method, args);
+  if (!result.ok && result.error.empty()) __builtin_trap();
+  return result;
+}
+
+// The list over items: its methods with arbitrary arguments, then every item by its index and one past the end.
+void CheckList(const JavaArgs& items) {
+  const auto list = MakeJavaList(items);
+  for (const char* method : {"size", "get", "clear"}) CheckedCall(*list, method, items);
+  if (!CheckedCall(*list, "size", {}).ok) __builtin_trap();
+  for (size_t i = 0; i <= items.size(); ++i) {
+    const JavaResult item = CheckedCall(*list, "get", {JavaValue(static_cast<int32_t>(i))});
+    if (i == items.size()) break;
+    // The kinds are compared, not the values: a NaN never equals itself.
+    if (!item.ok || item.value.index() != items[i].index()) __builtin_trap();
+  }
+}
+
+// Text that names a language gives parts of the documented shape.
+void CheckLocale(std::string_view text) {
+  const auto parts = LocaleNative::Parse(text);
+  if (!parts) return;
+  auto within = [](const std::string& s, char lo, char hi) {
+    return std::all_of(s.begin(), s.end(), [&](char c) { return c >= lo && c <= hi; });
+  };
+  const std::string& language = parts->language;
+  if (language.size() < 2 || language.size() > 3 || !within(language, 'a', 'z')) __builtin_trap();
+  const std::string& country = parts->country;
+  const bool letters = country.size() == 2 && within(country, 'A', 'Z');
+  const bool digits = country.size() == 3 && within(country, '0', '9');
+  if (!country.empty() && !letters && !digits) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (gm::Console::SetEcho(false), true);
   (void)quiet;
   const JavaArgs args = Decode(data, size);
-  std::string why;
   using S = std::string;
-  const bool checks[] = {
-      JavaArgsMatch<>(args, why),           JavaArgsMatch<bool>(args, why),
-      JavaArgsMatch<int64_t>(args, why),    JavaArgsMatch<std::shared_ptr<JavaProxy>>(args, why),
-      JavaArgsMatch<bool, S, S>(args, why), JavaArgsMatch<S, S, S, S, S, S, S, S>(args, why)};
-  for (bool ok : checks)
-    if (!ok && why.empty()) __builtin_trap();  // a mismatch always says why
+  CheckMatch<>(args);
+  CheckMatch<bool>(args);
+  CheckMatch<int64_t>(args);
+  CheckMatch<std::shared_ptr<JavaProxy>>(args);
+  CheckMatch<bool, S, S>(args);
+  CheckMatch<S, S, S, S, S, S, S, S>(args);
   for (const JavaValue& v : args) JavaKindName(v);
-  auto list = MakeJavaList(args);
-  for (const char* method : {"size", "get", "clear"}) list->Call(method, args);
-  LocaleNative::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckList(args);
+  CheckLocale(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
